In the Monte Carlo run of the dose-rate model, draws are kept from going below 0, but nothing stops a drawn grain fraction from exceeding 1. A wide grain-size or etch range can then give a negative external beta contribution, or an alpha or internal dose larger than the whole dose available. That distorts the reported mean and spread.

The absorbed beta fractions and the alpha reach, etch and kept fractions should count as at most 1 when dose rates are evaluated. Results for fractions of 1 or less must stay the same. Seeded runs that draw larger fractions will report different summaries.

`Evaluate` takes a vector of slot values and multiplies them as they come. For most slots, such as contents and conversion factors, any non-negative number makes sense. The grain fractions are different, because each one is a part of a whole: the share of a beta dose that the grain absorbs, the share of the external alpha dose that reaches it, what etching leaves of that, and the share of its own alpha dose that it keeps. None of these can exceed 1, yet the present expressions accept any value.

The means do not cause the trouble. A range of sizes or depths gives the mean of the values at its two ends, with half their difference as the error, so the mean plus one sigma is the larger end value. That stays at or below 1 as long as the end values do. The Monte Carlo run draws from a normal distribution with that mean and sigma, and its documented rule only handles draws below 0. A draw more than one sigma above the mean can therefore pass 1 when the range is wide.

The beta sum suffers most visibly, because it uses `1.0 - x[kParamAbsorbedRb]` and the matching expressions for U, Th and K. Take 100 ppm of Rb, a `kParamBetaRb` of 0.002, a `kParamEtchK` of 1 and a drawn absorbed fraction of 1.2. The present line gives 100 x 0.002 x (1 - 1.2) = -0.04, which is a negative dose rate from a real source. With the fraction limited to 1 the term is 0, which is the correct limit for a grain that shields its inside completely.

The same draw also enters the internal dose, where it errs in the other direction. With 400 ppm of internal Rb the present term is 400 x 0.002 x 1.2 = 0.96, although the full beta dose of that Rb is only 0.8. The new term is 0.8. The two errors have opposite signs, so part of the problem can hide in `Total` while `Beta` and `Internal` are both wrong.

For alpha there is no subtraction, so an excessive fraction simply inflates the dose. With an a-value of 0.04, 3 ppm of U, a `kParamAlphaU` of 2.8, a drawn reach of 1.2 and an etch factor of 1, the present lines give a dry U term of 0.4032. The whole infinite-matrix contribution is 0.336, and that is what the limited reach gives. The kept fractions in the internal alpha term have the same weakness and need the same treatment.

I want the limit inside `Evaluate`, at the point where a slot is read as a fraction. Limiting the means and sigmas when the model is built would not help, since a mean of 0.6 with a sigma of 0.25 is a legitimate pair and still yields draws above 1. Limiting the finished `c.Beta` at 0 would be worse: a negative Rb term would still cancel part of the U, Th and K terms before the limit applied, and the excess in the internal dose would remain.

Redrawing values above 1 would be the closer counterpart to how negative draws are handled, but it belongs to the sampling code and would require that code to know which slots are fractions. `Evaluate` already knows this from the way it uses each slot. The price of limiting instead of redrawing is that some draws gather at exactly 1. I accept that, because each of them is at least a physically possible grain.

A small helper, `LimitedFraction`, returns the slot's value or 1, whichever is smaller. I read the four absorbed fractions once, before the components are computed, so the external beta sum and the internal dose use the same numbers for the same grain. The alpha fractions each appear in one expression, so I call the helper there. There is no lower limit, since negative draws are already dealt with by the sampler. I also leave the beta etch slots as they are: they are table multipliers applied after attenuation, and whether the table keeps all of them at or below 1 would have to be checked first.

For fractions of 1 or less the helper returns the same double, and the order of the multiplications is unchanged. The worked example in the beta comment, U 2 with 0.15, 0.1 and 0.95, still gives 0.2565. The evaluation at `model.Mean` therefore does not move while the mean fractions are at or below 1. The evaluations at `up` and `down` in the first-order propagation probably step by no more than one sigma, in which case they do not move either.

A test should evaluate a model at a hand-made vector with absorbed fractions of 1.2 and expect the same `Beta` and `Internal` as at exactly 1, with `Beta` at 0. A second case should do the same for the reach, alpha etch and kept slots with an a-value present. A third should use fractions below 1 and expect today's numbers. Any seeded Monte Carlo expectation with a wide range should also be checked, because its mean and standard deviation can shift when draws above 1 are limited.

@@ -5,11 +5,27 @@
  * copies the intermediate values into the report steps. It ends by evaluating a copy of the model
  * with water set to 0, which gives the dry components. Evaluate reads only the vector passed in
  * plus the model's flags, site and typed cosmic rate, so one model can be evaluated at its means
- * or at drawn values. Slots that are never set keep a mean and sigma of 0.
+ * or at drawn values. A drawn grain fraction can exceed 1, so Evaluate counts the absorbed beta
+ * fractions and the alpha reach, etch and kept fractions as at most 1. Slots that are never set
+ * keep a mean and sigma of 0.
  */
 #include "analysis/dose_rate_terms.h"
 
+#include <algorithm>
+
 #include "analysis/water_correction.h"
+
+namespace {
+
+// A slot that holds a part of a whole, counted as at most 1. The mean of a fraction over a range
+// of sizes stays within 1, but a draw around it need not: 0.6 +- 0.25 can be drawn as 1.2, and a
+// grain cannot absorb, receive or keep more than the whole dose. Values up to 1 are returned
+// unchanged.
+double LimitedFraction(const std::array<double, kParamCount>& x, TDoseRateParameter p) {
+    return std::min(x[p], 1.0);
+}
+
+}  // namespace
 
 // Each external component is either a typed rate read straight from x, which skips the water
 // correction, or rebuilt from contents times conversion factors and then scaled by that
@@ -18,6 +34,12 @@
 TDoseRateComponents TDoseRateModel::Evaluate(const std::array<double, kParamCount>& x) const {
     TDoseRateComponents c;
     const double water = x[kParamWater];
+    // The external beta dose uses 1 minus these fractions and the internal dose the fractions
+    // themselves, so both are computed from the same limited values.
+    const double absorbedU = LimitedFraction(x, kParamAbsorbedU);
+    const double absorbedTh = LimitedFraction(x, kParamAbsorbedTh);
+    const double absorbedK = LimitedFraction(x, kParamAbsorbedK);
+    const double absorbedRb = LimitedFraction(x, kParamAbsorbedRb);
     if (UsesAlphaRate) {
         c.Alpha = x[kParamAlphaRate];
     } else if (CountsAlpha) {
@@ -26,8 +48,10 @@
         // the whole external alpha dose.
         const double dry =
             x[kParamAValue] *
-            (x[kParamU] * x[kParamAlphaU] * x[kParamAlphaReachU] * x[kParamAlphaEtchU] +
-             x[kParamTh] * x[kParamAlphaTh] * x[kParamAlphaReachTh] * x[kParamAlphaEtchTh]);
+            (x[kParamU] * x[kParamAlphaU] * LimitedFraction(x, kParamAlphaReachU) *
+                 LimitedFraction(x, kParamAlphaEtchU) +
+             x[kParamTh] * x[kParamAlphaTh] * LimitedFraction(x, kParamAlphaReachTh) *
+                 LimitedFraction(x, kParamAlphaEtchTh));
         c.Alpha = dry * WaterMultiplier(kWaterAlphaFactor, water);
     }
     if (UsesBetaRate) {
@@ -35,10 +59,10 @@
     } else {
         // Rb has no etch table of its own; its betas are taken to lose what K's lose.
         const double beta =
-            x[kParamU] * x[kParamBetaU] * (1.0 - x[kParamAbsorbedU]) * x[kParamEtchU] +
-            x[kParamTh] * x[kParamBetaTh] * (1.0 - x[kParamAbsorbedTh]) * x[kParamEtchTh] +
-            x[kParamK] * x[kParamBetaK] * (1.0 - x[kParamAbsorbedK]) * x[kParamEtchK] +
-            x[kParamRb] * x[kParamBetaRb] * (1.0 - x[kParamAbsorbedRb]) * x[kParamEtchK];
+            x[kParamU] * x[kParamBetaU] * (1.0 - absorbedU) * x[kParamEtchU] +
+            x[kParamTh] * x[kParamBetaTh] * (1.0 - absorbedTh) * x[kParamEtchTh] +
+            x[kParamK] * x[kParamBetaK] * (1.0 - absorbedK) * x[kParamEtchK] +
+            x[kParamRb] * x[kParamBetaRb] * (1.0 - absorbedRb) * x[kParamEtchK];
         // For example, with U 2, BetaU 0.15, absorbed fraction 0.1 and etch factor 0.95, the U
         // term is 2 x 0.15 x 0.9 x 0.95 = 0.2565 before the water multiplier.
         c.Beta = beta * WaterMultiplier(kWaterBetaFactor, water);
@@ -66,15 +90,16 @@
     // The grain keeps the absorbed fraction of the beta dose of its own K, Rb, U and Th
     // (the fractions its size absorbs of the same betas from outside) and, with an a-value,
     // the part of its own alpha dose that does not escape it.
-    c.Internal = x[kParamInternalK] * x[kParamBetaK] * x[kParamAbsorbedK] +
-                 x[kParamInternalRb] * x[kParamBetaRb] * x[kParamAbsorbedRb] +
-                 x[kParamInternalU] * x[kParamBetaU] * x[kParamAbsorbedU] +
-                 x[kParamInternalTh] * x[kParamBetaTh] * x[kParamAbsorbedTh];
+    c.Internal = x[kParamInternalK] * x[kParamBetaK] * absorbedK +
+                 x[kParamInternalRb] * x[kParamBetaRb] * absorbedRb +
+                 x[kParamInternalU] * x[kParamBetaU] * absorbedU +
+                 x[kParamInternalTh] * x[kParamBetaTh] * absorbedTh;
     // The internal alpha term is added only with an a-value, matching the external alpha branch.
     if (CountsAlpha) {
         c.Internal +=
-            x[kParamAValue] * (x[kParamInternalU] * x[kParamAlphaU] * x[kParamAlphaKeptU] +
-                               x[kParamInternalTh] * x[kParamAlphaTh] * x[kParamAlphaKeptTh]);
+            x[kParamAValue] *
+            (x[kParamInternalU] * x[kParamAlphaU] * LimitedFraction(x, kParamAlphaKeptU) +
+             x[kParamInternalTh] * x[kParamAlphaTh] * LimitedFraction(x, kParamAlphaKeptTh));
     }
     // A component whose inputs and flags are absent adds 0 to the total.
     c.Total = c.Alpha + c.Beta + c.Gamma + c.Cosmic + c.Internal;
